When a step the slip field tests rely on fails, they report it badly. A first week day that is not stored, or a slip that gets no update, leaves the test running against wrong data, so the failures that follow blame the report fields. A computed field without a callback is called anyway, which would bring down the test program. Several loop messages are bare numbers. The tests should stop at the step that failed and say what was missing, and the loop messages should identify their case. What the fields are expected to give stays the same.

The weakness sits in the setup steps, not in the expectations. SetFirstWeekDay opens with an ASSERT_TRUE on BeginUpdate, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. Slip uses EXPECT_TRUE on BeginUpdate, so after a failed update it still goes on to build a record with Make. In both cases the first failure is recorded, but the test then compares report values against data that is not there, and the later failures point at the report fields.

There is also a silent path in SetFirstWeekDay. SetCompanyShort returns nothing, and the company record's setters mark the update for abort when the record cannot be used. BeginUpdate then succeeds, EndUpdate drops the change, and the helper returns as if the first week day had been stored. Reading the value back with GetCompanyShort at the same offset, 422, after EndUpdate closes that path, because it checks what the file holds and not merely that an update could be opened.

Take the day name case with w = 6 and d = 1, which expects item 9. If the setting stays at 0 from the preceding case, the field should give item 3, Monday, so the present lines report two differing texts with the note "6 day 1". That looks like an error in the wrap-around arithmetic. With the read-back, the helper fails first with 0 against 6 and the words "the first week day was not stored", and the test stops before it compares any name for that case.

Stopping needs help from the callers, because ASSERT only returns from the function it stands in. In the two loops that change the first week day, I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the googletest way to carry a fatal failure up one level. Making the helper return a bool would also work, but then the test would need a second assertion that knows less about the cause than the helper does.

Slip returns an id, so it cannot use ASSERT at all. I let it record a failure naming the card and the day, then return 0 before Make runs. Returning at that point also means that no EndUpdate is called for an update that never opened, which fits the rule that only a successful BeginUpdate is ended. The tests that use a single slip check its id against 0 before they use it, apart from the slip without a category, which is made and read in the last line of its test.

The summing test is different, because it creates several slips and ignores most of the ids. Checking each id would clutter the list of slips, so one ASSERT_FALSE on HasFailure after the last slip covers them together, and it also stops the test when setting the first week day failed. For example, if the slip of 2.004 gets no update, the present lines go on and Monday probably sums to 1.25 where 3.25 is expected. With the new check, the test ends after the last slip and no sum is compared.

The callbacks are the harsher case. ComputedFieldCallbackOf gives null for a field that is not a computed one, and both the direct calls here and the shared Text and Money readers call the result at once. A lost registration would therefore crash the program and hide the results of the tests after it. The fields to check are 26354, 27105 and 27118, plus the run from 27233 to 27247, which holds the week total, the seven day columns and the seven day names.

I check those in SetUp and not before each call, since a fatal failure in SetUp makes googletest skip the test body while TearDown still runs. The position matters: the check has to come after savedToday_ is taken, because TearDown writes savedToday_ back to TodayDayNumber and would otherwise write back the initial 0. The cost is that one unregistered field fails all the tests of the fixture, which I accept because the message names the field.

The loop messages are the last part. In the test of days since the slip date, two of the three cases have status 0, so the current message, the bare status, is "0" for both the slip ten days old and the one dated three days ahead. The new message gives "status 0, slip dated -10 days from today" for the first and "status 0, slip dated 3 days from today" for the other. The day name and week start loops get words in front of their numbers, and the day name message also names the item of string list 8060.

No expected value changes, and the added checks should hold whenever the existing ones do: the first week day that was just committed reads back as written, a stored slip should have an id other than 0, and every field checked in SetUp, apart from the names of days 3 and 4, is one the tests already call. The assumption I would confirm by running the suite is that GetCompanyShort reads the same word that SetCompanyShort writes, which the shared offset and the matching 16-bit types make very likely.

@@ -31,6 +31,16 @@
     CurrentReportRequest = ReportRequest{};
     ClearReportRunValues();
     savedToday_ = TodayDayNumber;
+    // The tests call these fields' callbacks unseen, so a missing one would end the whole test
+    // program. A failed ASSERT here skips the test's body; it comes after savedToday_ is taken,
+    // because TearDown runs all the same.
+    for (const std::int32_t field : {26354, 27105, 27118}) {
+      ASSERT_TRUE(ComputedFieldCallbackOf(field) != nullptr) << "field " << field << " has no callback";
+    }
+    // The week's total, its seven day columns and the seven day names.
+    for (std::int32_t field = 27233; field <= 27247; ++field) {
+      ASSERT_TRUE(ComputedFieldCallbackOf(field) != nullptr) << "field " << field << " has no callback";
+    }
   }
   void TearDown() override {
     TodayDayNumber = savedToday_;
@@ -39,13 +49,20 @@
     ObjectsTest::TearDown();
   }
   static void SetFirstWeekDay(std::int16_t w) {
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(BeginUpdate());
+    // A failed ASSERT leaves only this helper; the calling test has to check for it and stop.
+    ASSERT_TRUE(BeginUpdate()) << "no update for first week day " << w;
     SetCompanyShort(422, RecordFieldId(1, 0), w);
     EndUpdate();
+    // When the company record cannot be used, the setter only marks the update for abort, so the
+    // stored value is read back.
+    ASSERT_EQ(GetCompanyShort(422), w) << "the first week day was not stored";
   }
+  // Gives the new slip's id, or 0 with a failure recorded when no update can be opened.
   static std::int32_t Slip(std::int32_t card, DayNumber date, double units, std::int16_t status = 0) {
-    EXPECT_TRUE(BeginUpdate());
+    if (!BeginUpdate()) {
+      ADD_FAILURE() << "no update for the slip of card " << card << " on day number " << date;
+      return 0;
+    }
     const std::int32_t id = Make(32, 58, 140, [=](std::uint8_t* r) {
       PutField<double>(r, 16, units);
       PutField<std::int32_t>(r, 72, card);
@@ -67,8 +84,9 @@
     std::int32_t item;
   } cases[] = {{0, 1, 3}, {0, 7, 9}, {6, 1, 9}, {6, 2, 3}, {6, 7, 8}, {2, 5, 9}, {2, 6, 3}};
   for (const Case& c : cases) {
-    SetFirstWeekDay(c.w);
-    EXPECT_EQ(Text(1, 27240 + c.d), GetIndString(8060, c.item).c_str()) << c.w << " day " << c.d;
+    ASSERT_NO_FATAL_FAILURE(SetFirstWeekDay(c.w));
+    EXPECT_EQ(Text(1, 27240 + c.d), GetIndString(8060, c.item).c_str())
+        << "first week day " << c.w << ", day " << c.d << ", item " << c.item << " of string list 8060";
   }
   // Anchors the numbering to a real text; otherwise two empty strings could match in the loop
   // above.
@@ -87,6 +105,9 @@
   Slip(501, monday + 4, 6);
   Slip(502, monday, 9);
   Slip(501, monday + 7, 9);
+  // One check for the first week day and all the slips: the sums mean nothing when any of them is
+  // missing.
+  ASSERT_FALSE(HasFailure()) << "the week's slips are not all in place";
   const double expected[7] = {3.25, 0, 0, 0, 6, 0, 0};
   for (int d = 1; d <= 7; ++d) EXPECT_EQ(Money(row, 27233 + d), expected[d - 1]) << "day " << d;
   // Field 27233 sits just before the seven day columns and holds their total, 3.25 + 6.
@@ -107,16 +128,21 @@
   } cases[] = {{TodayDayNumber - 10, 0, 10}, {TodayDayNumber - 400, 2, 0}, {TodayDayNumber + 3, 0, 0}};
   for (const Case& c : cases) {
     std::uint8_t out[kReportValueSize] = {};
-    ComputedFieldCallbackOf(26354)(Slip(7, c.date, 1, c.status), reinterpret_cast<char*>(out));
+    const std::int32_t slip = Slip(7, c.date, 1, c.status);
+    ASSERT_NE(slip, 0);
+    ComputedFieldCallbackOf(26354)(slip, reinterpret_cast<char*>(out));
     std::int32_t days = 0;
     std::memcpy(&days, out, 4);
-    EXPECT_EQ(days, c.days) << c.status;
+    // Two cases share status 0, so the message gives the date as well.
+    EXPECT_EQ(days, c.days) << "status " << c.status << ", slip dated " << c.date - TodayDayNumber
+                            << " days from today";
   }
 }
 
 TEST_F(SlipFields, TheSlipsWeekStartAndPayrollCategory) {
   const DayNumber wednesday = DayNumberOf(2025, 3, 12);
   const std::int32_t slip = Slip(7, wednesday, 1);
+  ASSERT_NE(slip, 0);
   ASSERT_TRUE(BeginUpdate());
   std::int32_t category = 0;
   NewRecord(24, 38, &category);
@@ -136,12 +162,12 @@
     DayNumber start;
   } cases[] = {{0, DayNumberOf(2025, 3, 10)}, {2, wednesday}, {3, DayNumberOf(2025, 3, 6)}};
   for (const Case& c : cases) {
-    SetFirstWeekDay(c.firstWeekDay);
+    ASSERT_NO_FATAL_FAILURE(SetFirstWeekDay(c.firstWeekDay));
     std::uint8_t out[kReportValueSize] = {};
     ComputedFieldCallbackOf(27105)(slip, reinterpret_cast<char*>(out));
     DayNumber start = 0;
     std::memcpy(&start, out, 4);
-    EXPECT_EQ(start, c.start) << c.firstWeekDay;
+    EXPECT_EQ(start, c.start) << "first week day " << c.firstWeekDay << ", slip on day number " << wednesday;
   }
   EXPECT_EQ(Text(slip, 27118), "Overtime");
   EXPECT_EQ(Text(Slip(7, wednesday, 1), 27118), "");
